The tests build each SignaturePolicy by hand, so nothing checks the policy that SignaturePolicy::fromEnvironment gives. A release setting that was ignored or mixed up would go unnoticed. Cover the defaults when neither variable is set, the trust store set alone, and both variables set, including the result a signed file then gets. The tests must leave the environment as they found it.

Most of the policies in these tests come from the test signers. The last check, for example, passes signers().policy("publisher") straight to VerifyEmbeddedSignature. That exercises the check itself, but not the step that turns the environment into a policy. SignaturePolicy::fromEnvironment is declared to take the trust store and the publisher from two environment variables where they are set, and the struct's defaults otherwise. If it read the wrong variable or swapped the two fields, checks with hand-made policies would still pass.

I want one test that walks through three states: neither variable set, only the trust store set, and both set. Comparing the fields alone would catch a swap, but I also want to run checkEmbeddedSignature with the resulting policies, because the status is what finally matters. A single file signed by "other" is enough for this. With only the trust store set, any code signer under the test root is accepted, so the status is 0. With the publisher variable also pointing at the certificate of "publisher", the same file must give kNotTrusted. The file does not change between the two checks, so the difference can only come from the environment.

The environment belongs to the whole test process, and a developer or build machine may already have one of these variables set. Calling setenv and unsetenv directly in the test would leak state into later tests, and it would lose a value that was there before. I therefore add a small scoped helper, ScopedEnv, which remembers whether the variable was set and what it held, and restores that state in its destructor. It needs the separate wasSet_ flag because an empty value and an unset variable are different states. A null value means unset, which lets the test start from a known state even when the surrounding environment is configured.

The helpers nest: the test first unsets both variables and later sets each of them with a second object. Locals are destroyed in reverse order, so the inner objects go back to the unset state before the outer ones restore what was there originally. The old value is copied into a std::string before the variable changes, since the pointer from getenv may not survive a later setenv. Copying a ScopedEnv would restore twice, so I delete the copy operations.

For the defaults, I compare the trust store with the one in SignaturePolicy() instead of repeating the path, so that the test follows the struct if its default moves. The publisher is compared with an empty string, because an empty publisher is what leaves the signer open. I leave out a variable that is set but empty: the declaration does not say clearly how that case is treated, and a test should not settle it by accident.

@@ -24,6 +24,26 @@
   std::filesystem::copy_file(source, path);
   return path;
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 TEST(EmbeddedSignatureTest, ResultsFollowTheSignerAndThePolicy) {
   kyrtest::TempDir dir("signature");
@@ -136,4 +156,28 @@
   EXPECT_NO_THROW(VerifyEmbeddedSignature(std::filesystem::path(file).wstring(), signers().policy("publisher")));
 }
 
+TEST(EmbeddedSignatureTest, ThePolicyFollowsTheEnvironment) {
+  const ScopedEnv noStore("VELMOKYR_RELEASE_TRUST_STORE", nullptr);
+  const ScopedEnv noPublisher("VELMOKYR_RELEASE_PUBLISHER", nullptr);
+  const SignaturePolicy defaults = SignaturePolicy::fromEnvironment();
+  EXPECT_EQ(defaults.trustStore, SignaturePolicy().trustStore);
+  EXPECT_EQ(defaults.publisher, "");
+
+  // One file, accepted from any signer of the trust store and refused once another publisher is pinned.
+  kyrtest::TempDir dir("signature");
+  const std::string file = copyOf(dir, "/bin/true", "prog");
+  signers().sign(file, "other");
+  const ScopedEnv store("VELMOKYR_RELEASE_TRUST_STORE", signers().trustStore().c_str());
+  const SignaturePolicy anySigner = SignaturePolicy::fromEnvironment();
+  EXPECT_EQ(anySigner.trustStore, signers().trustStore());
+  EXPECT_EQ(anySigner.publisher, "");
+  EXPECT_EQ(checkEmbeddedSignature(file, anySigner).status, 0u);
+
+  const ScopedEnv publisher("VELMOKYR_RELEASE_PUBLISHER", signers().certificate("publisher").c_str());
+  const SignaturePolicy pinned = SignaturePolicy::fromEnvironment();
+  EXPECT_EQ(pinned.trustStore, signers().trustStore());
+  EXPECT_EQ(pinned.publisher, signers().certificate("publisher"));
+  EXPECT_EQ(checkEmbeddedSignature(file, pinned).status, kNotTrusted);
+}
+
 }  // namespace
